Laying out the level in the author's style for the layout test does far too much copying. The text of every nested value is copied again at each level that encloses it, and object members are shifted along each time another is placed in front. The cost grows with the depth and width of the level. Produce exactly the same text without that repeated work, so the test stays cheap as the content grows.

Authored returns a string for each value, and its caller builds a larger string around it. For an object or array, the text of a child is first joined to the indent and key to form an element of parts. The expression parts[i] + ",\n" then copies it into a temporary, and text += copies it once more. Finally, text + indent copies everything gathered so far, because text is an lvalue there. That makes up to four copies per enclosing level, so a number nested five levels deep can be copied about twenty times before it reaches the file.

The object branch has a second cost. It calls parts.insert at parts.begin() to reverse the member order, so every new member shifts all the earlier ones. An object with six members needs fifteen such shifts, and the count grows with the square of the member count. The reversal itself must stay, because it makes a plain dump of the document move lines and fail the layout test. Only the way of getting it is wasteful.

I pass one output string down the recursion and let each call append to it, which removes both the parts vector and the copying per level. Pushing to the back of parts and reversing afterwards would cure only the shifting. Returning a string while appending children directly would still copy each child once per level. For the reversal I iterate from rbegin() to rend(). The JSON library's reverse iterators offer key() and value() just as the forward ones do, so the loop body keeps its shape. Scalars, keys and short number arrays still go through small temporaries, but these are built once and are not copied again by the enclosing levels.

The comma needs care, since the code no longer knows the part count when it writes a part. I write the separator before each part instead: a newline before the first, and a comma with a newline before every later one. Empty objects and arrays return early through dump(), so the loops always run at least once and the closing bracket always follows a part. Take an object with "a" set to 1 and "b" set to [10, 60]. The present code puts the line for "a" into parts, then inserts "b" ahead of it, and gives an opening brace, then "b": [10, 60] with a comma, then "a": 1, then the closing brace. The new code visits "b" first and appends the same lines directly. A nested {"x": {"y": true}} likewise keeps "y" at eight spaces and its closing brace at four.

The test that calls this function has to change with it: it starts with an empty string, has the level appended, and then adds the final newline as it does today. The text written to scenes/level.json is therefore the same, and so is everything the test compares against it. What has to hold is that byte-for-byte equality, above all the member order, the commas and the indent of closing brackets. No new case is needed, because the behaviour under test does not change.

@@ -160,35 +160,41 @@
 
 // The file as an author might lay it out: keys in their own order, four-space indents, short
 // number arrays on one line.
-std::string Authored(const engine::Json& value, const std::string& indent = "") {
+void AppendAuthored(std::string& text, const engine::Json& value, const std::string& indent = "") {
     // The first element decides for the whole array: [10, 60] stays on one line, while an array of
     // objects is spread out below.
     if (value.is_array() && !value.empty() && value.front().is_number()) {
         std::string line = "[";
         for (size_t i = 0; i < value.size(); ++i)
             line += (i ? ", " : "") + value[i].dump();
-        return line + "]";
-    }
-    if (!value.is_structured() || value.empty())
-        return value.dump();
+        text += line + "]";
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
     const std::string inner = indent + "    ";
-    std::vector<std::string> parts;
-    // Inserting at the front reverses the members' iteration order, so a tool that simply dumped
-    // the document again would move lines and fail the layout test. Array elements keep their
-    // order, since there it carries meaning.
+    // The opening bracket has no indent because the caller has already written the start of that
+    // line; the closing one takes the caller's indent. Each part but the first follows a comma.
+    text += value.is_object() ? "{" : "[";
+    const char* separator = "\n";
+    // Members go in reverse iteration order, so a tool that simply dumped the document again would
+    // move lines and fail the layout test. Array elements keep their order, since there it carries
+    // meaning.
     if (value.is_object())
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts.insert(parts.begin(),
-                         inner + engine::Json(it.key()).dump() + ": " + Authored(it.value(), inner));
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            text += separator + inner + engine::Json(it.key()).dump() + ": ";
+            AppendAuthored(text, it.value(), inner);
+            separator = ",\n";
+        }
     else
-        for (const engine::Json& element : value)
-            parts.push_back(inner + Authored(element, inner));
-    std::string text = value.is_object() ? "{\n" : "[\n";
-    // Each part but the last gets a comma. The opening bracket has no indent because the caller
-    // has already written the start of that line; the closing one takes the caller's indent.
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += parts[i] + (i + 1 < parts.size() ? ",\n" : "\n");
-    return text + indent + (value.is_object() ? "}" : "]");
+        for (const engine::Json& element : value) {
+            text += separator + inner;
+            AppendAuthored(text, element, inner);
+            separator = ",\n";
+        }
+    text += "\n" + indent + (value.is_object() ? "}" : "]");
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -200,7 +206,9 @@
 }
 
 TEST_F(ContentToolTest, RewritesChangeOnlyWhatTheyMeantToAndKeepTheAuthorsLayout) {
-    const std::string authored = Authored(Load("scenes/level.json")) + "\n";
+    std::string authored;
+    AppendAuthored(authored, Load("scenes/level.json"));
+    authored += "\n";
     std::ofstream(root / "scenes/level.json", std::ios::trunc) << authored;
     ASSERT_EQ(content_tool::Validate({root, true}), 0);
     std::ifstream in(root / "scenes/level.json");
